The tests check that ParseDate reads back the short date the program prints, but they never feed it the program's own long or abbreviated dates. Those two forms contain month names, which the short date does not. Please cover both forms for all twelve months, and pin the exact long date so that each month and weekday name is spelled out. A wrong name should fail a test.

The comment at the top says that ParseDate has to read back what the short date prints, and the last round-trip test does just that. It joins the first three letters of LongDate, a blank and ShortDate, then parses the result. For 17 December 2026 the text is "Thu 12/17/26". The month travels as a number, so this round trip says nothing about month names. Yet Date.h promises that ParseDate also reads the long form and the abbreviated form, and both carry the month as a word.

A round trip alone is not enough for names. If printing and parsing share one name table, which is probable, a misspelled month or two swapped months would be printed wrongly and still parse back to the right day. For example, with March and May swapped in such a table, 1 March 2026 would print as "Sunday, May 1, 2026" and parse back as March. So the expected long dates are literals, compared with LongDate before any parsing takes place.

I use the first day of each month in 2026. Those twelve days fall on all seven weekdays: February, March and November start on a Sunday, June on a Monday, September and December on a Tuesday, April and July on a Wednesday, January and October on a Thursday, May on a Friday and August on a Saturday. One list of twelve strings therefore covers both sets of names, and the month number simply counts along with it. Adding more dates to the existing loop would not do the same job, because the text built there never contains a month name.

The abbreviated form needs more care. Date.h gives "Thu, Dec 17, 2026" as its example, but that does not settle whether September is cut to three letters or four. I do not pin that spelling; I only require that ParseDate reads the printed text back as the same day. The parser ignores a leading weekday, so a wrong abbreviated weekday would slip through the round trip. For that reason I also compare the first three characters of AbbreviatedDate with those of the expected long date, using Left as the neighbouring test does.

For 1 September 2026 the new test expects "Tuesday, September 1, 2026" from LongDate and "Tue" at the start of AbbreviatedDate. Parsing either form must give year 2026, month 9, day 1 and midnight. Each parse starts from a default Date, which holds the present moment, so the midnight check also shows that the time of day is overwritten. A failing parse names the text it was given, which identifies both the month and the form. The opening comment has to change too, since it mentions only the short date as something ParseDate must read back.

@@ -3,7 +3,7 @@
  * before that. MakeDate builds a date through the field setters and ExpectFields reads it back
  * through the getters, so the tests can compare fields and total in both directions. Further tests
  * cover fractions, out-of-range fields, the printed forms and ParseDate, which has to read back
- * what the short date prints.
+ * what the short, long and abbreviated dates print.
  */
 #include <gtest/gtest.h>
 
@@ -293,3 +293,35 @@
     ExpectFields(parsed, {f.year, f.month, f.day, 0, 0, 0}, shown);
   }
 }
+
+TEST(Date, MonthAndWeekdayNamesArePrintedAndParsedBack) {
+  // The first of each month in 2026, in order. These twelve days fall on all seven weekdays. The
+  // names are spelled out because a round trip alone would not notice a misspelled one.
+  const char* const longDates[] = {
+      "Thursday, January 1, 2026",
+      "Sunday, February 1, 2026",
+      "Sunday, March 1, 2026",
+      "Wednesday, April 1, 2026",
+      "Friday, May 1, 2026",
+      "Monday, June 1, 2026",
+      "Wednesday, July 1, 2026",
+      "Saturday, August 1, 2026",
+      "Tuesday, September 1, 2026",
+      "Thursday, October 1, 2026",
+      "Sunday, November 1, 2026",
+      "Tuesday, December 1, 2026",
+  };
+  int32_t month = 0;
+  for (const char* longDate : longDates) {
+    const Fields f = {2026, ++month, 1, 0, 0, 0};
+    const Date d = MakeDate(f);
+    EXPECT_EQ(d.LongDate(), longDate);
+    // ParseDate ignores the weekday, so the abbreviated one is compared here.
+    EXPECT_EQ(platform::Left(d.AbbreviatedDate(), 3), platform::Left(longDate, 3));
+    for (const std::string& text : {d.LongDate(), d.AbbreviatedDate()}) {
+      Date parsed;
+      ASSERT_TRUE(platform::ParseDate(text, parsed)) << text;
+      ExpectFields(parsed, f, text);
+    }
+  }
+}
